The world operations of `Game` repeat themselves. Five methods look an arena up by name, each with its own handling of an unknown name, and three of them build a list of placed items with nearly the same code. The copies already differ: `instance_objects` sizes its list up front, while `instance_spawn_points` and `instance_spawns` do not. Please state the rule for an unknown arena and the rule for placing an arena's list once each, and let the three lists be sized alike. Results, their order and the public interface must stay as they are, because the simulation relies on them.

Five methods here begin with the same question: does `arenas` hold an arena of this name? `world_landscape` asks it with `*world`, and `instance_objects`, `instance_spawn_points`, `instance_spawns` and `instance_bounds` ask it with `copy.arena`. Each one calls `arenas.find`, compares the iterator with `arenas.end()` and then reaches the arena through `found->second`. The answer for a missing arena is harmless in all five, but it is spelled out five times.

The three list methods repeat more than the lookup. Each declares an empty vector, walks one vector of the arena, appends each element as it stands in the copy, and returns the result. Only two things really vary: which member of `ArenaSpec` is read, and how one element is placed. That is `object.placed(copy)` for objects, `copy.place(point)` for spawn points and `place_spawn(spawn, copy)` for spawners.

The repetition has already let the methods drift. `instance_objects` reserves room for `found->second.objects.size()` elements before its loop, while the other two let their vectors grow as they append. The result is correct either way, but there is no reason for the difference, since the final size is known in all three cases. The comment about unknown arenas is a second sign: it sits in `instance_objects` and has to point at "the spawn point and spawner methods below" to cover them.

I want two helpers in the anonymous namespace, next to `identity_placement`. `find_arena` takes the map and a name and returns a `const ArenaSpec*`, null when the game has no such arena. `placed_list` takes the map, the copy, a pointer to a vector member of `ArenaSpec` and a callable that places one element. It calls `find_arena`, reserves the size of the source vector and fills the result in the source's order. Each list method then becomes a single return statement that names its member and its placement.

A private member function of `Game` would be the other obvious home for the lookup, but it would need a declaration in the header, which every user of the header would then see although none of them needs it. Free functions that receive `arenas` keep the matter inside this source file. I also prefer a pointer to an `std::optional<ArenaSpec>`: an optional would copy the whole arena, with its objects and scenery, merely to read one list from it. The pointer refers to the element in the map, and each method uses it only within its own call, so its lifetime raises no concern.

For the callable, a lambda is the simplest common form, because the three placements have different shapes: a method of the element, a method of the copy and a free function. The element type is deduced from the member pointer, so `&ArenaSpec::spawns` yields a `std::vector<Spawn>` without the type being written at the call. `find_arena` can take a `std::string_view` because `ByName` uses `std::less<>`, which lets the map compare a view with its keys directly. Both the view in `world_landscape` and the string `copy.arena` fit that parameter, and neither needs a temporary string.

`world_landscape` and `instance_bounds` need only the lookup. In `world_landscape` the body of the condition keeps its `arena` reference, now bound to `*found`, so the scenery loop below is untouched and an unknown name still leaves `own` empty. `instance_bounds` has two reasons to return `std::nullopt`: the arena is unknown, or it has no bounds. The null test must come first so that `arena->bounds` is read only through a valid pointer, which is the order the present condition already follows with the iterator.

Take a copy whose `arena` is "pit", where that arena has three spawn points. Today `instance_spawn_points` starts with an empty vector and appends three placed points, and the vector may reallocate on the way. With `placed_list` it reserves room for three, then appends the same three values from `copy.place(point)` in the same order. Now take a copy whose arena name the game does not hold. Today `find` returns `end()` and the method returns an empty vector; afterwards `find_arena` returns null, the block is skipped and the vector is again empty. `instance_bounds` gives `std::nullopt` for that copy both before and after.

An arena that exists but has an empty list also needs a thought. `reserve(0)` asks for nothing, the loop does not run, and the caller gets an empty vector as now. The only difference anyone could measure is the capacity and the number of allocations for spawn points and spawners. The simulation passes the points on to its arena areas and takes the spawners as a list, so its use of these methods needs no adjustment.

The tests already call all four instance methods for a known copy and for a world called "нет", where they expect empty lists and no bounds. Those checks should hold unchanged, and they pin the part most at risk, the unknown arena. If I were to extend them, I would compare a list of several spawn points and spawners element by element, so that the order and the choice of member are fixed as well. A test on capacity would be a mistake, because the reservation is an economy and not a promise to callers.

@@ -12,6 +12,26 @@
 // Default-constructed placement given to every copy built here for a named world; such a copy
 // always has index 0.
 const vexa_core::world::Transform identity_placement{};
+
+// The arena of that name, or null when the game has none. Valid as long as the map is unchanged.
+const ArenaSpec* find_arena(const ByName<ArenaSpec>& arenas, std::string_view name) {
+  const auto found = arenas.find(name);
+  return found == arenas.end() ? nullptr : &found->second;
+}
+
+// One list of the copy's arena, each element put through `place`, in the arena's order. An arena
+// that is not found is not an error: it yields an empty list.
+template <class Item, class Place>
+std::vector<Item> placed_list(const ByName<ArenaSpec>& arenas, const InstanceSpec& copy,
+                              std::vector<Item> ArenaSpec::*list, Place place) {
+  std::vector<Item> placed;
+  if (const ArenaSpec* const arena = find_arena(arenas, copy.arena)) {
+    const std::vector<Item>& items = arena->*list;
+    placed.reserve(items.size());
+    for (const Item& item : items) placed.push_back(place(item));
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -28,8 +48,8 @@
   // An arena name that is not found is not an error: that world gets an empty landscape and empty
   // tiers.
   landscape::Landscape own;
-  if (const auto found = arenas.find(*world); found != arenas.end()) {
-    const ArenaSpec& arena = found->second;
+  if (const ArenaSpec* const found = find_arena(arenas, *world)) {
+    const ArenaSpec& arena = *found;
     const InstanceSpec copy = InstanceSpec::make(arena.name, 0, identity_placement);
     for (const landscape::LandscapeObject& object : arena.scenery) {
       std::optional<std::string> name;
@@ -49,37 +69,25 @@
 }
 
 std::vector<ObjectSpec> Game::instance_objects(const InstanceSpec& copy) const {
-  std::vector<ObjectSpec> placed_objects;
-  // An arena that is not found yields an empty list, as in the spawn point and spawner methods
-  // below.
-  if (const auto found = arenas.find(copy.arena); found != arenas.end()) {
-    placed_objects.reserve(found->second.objects.size());
-    for (const ObjectSpec& object : found->second.objects) placed_objects.push_back(object.placed(copy));
-  }
-  return placed_objects;
+  return placed_list(arenas, copy, &ArenaSpec::objects,
+                     [&copy](const ObjectSpec& object) { return object.placed(copy); });
 }
 
 std::vector<Vec3> Game::instance_spawn_points(const InstanceSpec& copy) const {
-  std::vector<Vec3> points;
-  if (const auto found = arenas.find(copy.arena); found != arenas.end()) {
-    for (const Vec3& point : found->second.spawn_points) points.push_back(copy.place(point));
-  }
-  return points;
+  return placed_list(arenas, copy, &ArenaSpec::spawn_points,
+                     [&copy](const Vec3& point) { return copy.place(point); });
 }
 
 std::vector<Spawn> Game::instance_spawns(const InstanceSpec& copy) const {
-  std::vector<Spawn> placed_spawns;
-  if (const auto found = arenas.find(copy.arena); found != arenas.end()) {
-    for (const Spawn& spawn : found->second.spawns) placed_spawns.push_back(place_spawn(spawn, copy));
-  }
-  return placed_spawns;
+  return placed_list(arenas, copy, &ArenaSpec::spawns,
+                     [&copy](const Spawn& spawn) { return place_spawn(spawn, copy); });
 }
 
 std::optional<Bounds> Game::instance_bounds(const InstanceSpec& copy) const {
-  const auto found = arenas.find(copy.arena);
+  const ArenaSpec* const arena = find_arena(arenas, copy.arena);
   // None when the arena is unknown or has no bounds of its own.
-  if (found == arenas.end() || !found->second.bounds) return std::nullopt;
-  return place_bounds(*found->second.bounds, copy);
+  if (arena == nullptr || !arena->bounds) return std::nullopt;
+  return place_bounds(*arena->bounds, copy);
 }
 
 std::optional<vexa_core::character::Rig> Game::rig_named(std::string_view rig_name) const {
